The SDL audio device tests never give the device a second pull while its audio thread is still taking sound from the first. A caller may destroy whatever the old pull uses as soon as the swap returns, so a late call would be a use after free. Please cover that swap on the dummy driver, and also check that an empty pull silences the device.

The device promises that once Attach returns, the previous pull is never called again. That promise lets a caller drop whatever the old pull captured. The neighbouring test TheAudioThreadPullsTheMixWhileTheGameChangesIt also runs on the dummy driver, but as its name says, it is about changing sounds while one mix is pulled. Nothing there replaces one live pull with another, so a device that kept the old function for one more block would probably pass unnoticed.

I call Attach on the device directly instead of going through AudioSystem. The system has a single framesMixed count, and that count cannot tell which pull produced a block. With two pulls of my own, each raising its own counter, a late call to the old one shows up as a change in the first counter. Each pull also writes silence into the block, two floats per frame, so the device never receives uninitialised samples. The counters are written on SDL's audio thread and read on the test thread, so they have to be std::atomic, which together with std::fill_n needs two more standard headers.

Reading the old counter must come after the second Attach returns. A block that is already running when Attach is called may legitimately finish first, so a value read earlier could differ by one without any fault. Suppose the first counter is 3 when I call Attach and one more block completes before the swap: the value read afterwards is 4, and it must still be 4 once the second pull has been called three times. If the device ignored the swap, the second counter would stay at 0 and the wait would give up after two seconds and return false. Waiting for three calls of the new pull also means that the device has really gone on taking blocks while I watch the old counter.

A fixed sleep before checking that pulls arrive would make the test depend on how quickly the audio thread starts. I therefore poll the counter every millisecond with a limit of two seconds, which normally ends early, since a block of 512 frames at 48 kHz lasts about 11 ms. Proving the absence of calls does need a fixed span, so after attaching an empty pull I sleep for 40 ms, which is more than three blocks, and expect the second counter to be unchanged.

The order of the locals matters when an ASSERT leaves the test early. Both counters are declared before the device, so the device is destroyed first and no pull can touch a dead counter, provided that its destructor stops the audio thread, as it probably does by closing the device. I leave the number of frames per call unchecked, because this test is about which pull is called and not about block sizes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,44 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("no sound device"), std::string::npos);
     EXPECT_NE(log.Entries()[0].message.find("goes on silently"), std::string::npos);
+}
+
+// Waits until the audio thread has raised the count to `wanted`; false after two seconds without.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(AudioSdlDevice, OnceAttachReturnsTheFormerPullIsNotCalledAgain) {
+    DriverEnv env("dummy");
+    // Declared before the device, so they outlive its audio thread when an ASSERT ends the test.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto counting = [](std::atomic<int>& count) {
+        return [&count](float* stereo, int frames) {
+            std::fill_n(stereo, 2 * frames, 0.0f);
+            ++count;
+        };
+    };
+    auto device = ew::SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    device->Attach(counting(first));
+    ASSERT_TRUE(Reaches(first, 3));
+
+    device->Attach(counting(second));
+    // Read after the swap: a block already under way may still finish before Attach returns.
+    const int firstCalls = first.load();
+    ASSERT_TRUE(Reaches(second, 3));
+    EXPECT_EQ(first.load(), firstCalls) << "replaced: no more calls";
+
+    device->Attach(nullptr);
+    const int secondCalls = second.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(second.load(), secondCalls) << "empty pull: no more calls";
 }
 
 TEST(AudioSdlDevice, TheAudioThreadPullsTheMixWhileTheGameChangesIt) {
